A multipart part whose Content-Disposition cuts a long filename into numbered pieces, such as `filename*0="quarterly report "; filename*1="final.pdf"`, loses its filename today, so the upload is taken for a text field. Field names and the Content-Type boundary sent this way are lost too. Such pieces, plain or percent-encoded and in any order, should give one value. That value should win over the plain parameter, while a single `filename*=` value should still win over both. A series with a missing number or a bad escape should be ignored, so that a plain parameter still counts.

RFC 2231 gives a sender two separate tools for header parameters. One is the extended form, `filename*=UTF-8''...`, which carries a charset and percent-encoded bytes. The other is continuation, where a long value is cut into `filename*0`, `filename*1` and so on, and a section may carry a trailing star of its own when it is percent-encoded. ParseMediaType understands the first tool and knows nothing of the second.

The cause is how the loop looks at a parameter name. It asks one question about the star, namely whether the name ends in it. `filename*0` ends in a digit, so it falls through to the ordinary emplace and is stored under the literal name "filename*0". `filename*0*` does end in a star, so the star is popped and the decoded text goes into `extended` under "filename*0". In both cases nothing is stored under "filename".

Take `form-data; name="files"; filename*0="quarterly report "; filename*1="final.pdf"`. Under the present lines `params` holds "name", "filename*0" and "filename*1", and a lookup of "filename" finds nothing. The part is then probably kept as a text value. The AI analysis handler collects its uploads with `form.Files(field)`, so an upload treated that way does not reach it, and no error says why.

The percent-encoded variant fails a little differently. With `filename*0*=UTF-8''na%C3%AF; filename*1*=ve.txt`, the first piece decodes properly but is filed under "filename*0". The second has no quotes, because only the first section carries the charset and language, so the present branch takes it for a broken extended value and drops it. Under the new lines the two pieces give "naïve.txt", and in the earlier example the result is "quarterly report final.pdf".

I want the fix in ParseMediaType and not in the code that looks up "filename". MultipartBoundary uses the same parser for the Content-Type, and a boundary is also a parameter that may be cut up. Joining inside the parser means that every lookup sees finished values under their plain names, and no caller needs to know that sections exist.

The name has to be classified before the existing check for a trailing star, because `filename*1*` would otherwise be caught by it. ParseSectionKey strips an optional trailing star and remembers it as `encoded`, then requires digits behind the last remaining star. `filename*` has no second star and returns false, so it still reaches the extended branch. `filename*1x` also returns false, because from_chars stops before the end. The format forbids leading zeros, so `filename*01` is not a section either and is handled as it is today.

Sections may arrive in any order, so I cannot append to a string while reading. Each one goes into a map keyed by its number, and joining waits until the header has been read. The map also makes the completeness check cheap: walking it in order, each number must equal the count of sections before it. The numbers are used only as keys and for that comparison, so a very large one allocates nothing, and one that does not fit a size_t is simply not a section.

Joining decodes each section by itself. Section 0 with a star goes through DecodeExtended, which expects the charset and language, while a later section with a star is only unescaped. Sections without a star are copied as they stand, so a literal percent sign in a quoted piece survives. Because decoded bytes are concatenated, a multi-byte UTF-8 character may be spread over two sections. A single `%XX` escape may not, since its first half would be a bad escape.

What to do with an incomplete series is a real choice. Keeping the pieces before the gap would give a value that looks right but is cut short, for example a filename without its extension. The present code already drops a damaged extended value so that a plain one still counts, and I follow that. With `filename="a.txt"; filename*0="long "; filename*2="x"`, the number 2 arrives where 1 is expected, the series is dropped, and the result is "a.txt".

Precedence comes from the order of the final assignments. Plain parameters are already in `params`, then the joined series overwrite them, and then the entries of `extended` overwrite those. A sender that supplies sections next to a plain parameter most likely means the plain one as a fallback for old receivers. The single extended form keeps its present place at the top. For a repeated section number I use emplace, so the first one counts, which matches the rule for repeated plain parameters.

The quote search and decoding in the extended branch move into DecodeExtended, because section 0 needs exactly the same treatment. For `filename*=UTF-8''a%20b` it still finds the quotes at 5 and 6 and decodes the rest to "a b", and it still refuses a value without two quotes. A fresh string goes into each Unescape call, so I do not depend on whether that function appends to its output or replaces it.

For the boundary, the visible difference is that `multipart/form-data; boundary*0=Xy; boundary*1=Z` now gives "XyZ", where the present lookup of "boundary" finds nothing and returns "". The check against 70 bytes needs no change, since it sees the joined value. Two sections of 40 bytes each make 80 and count as a missing boundary, which is correct because the limit concerns the boundary itself and not its pieces. I extend the comment there to say so.

One side effect is that the literal entries "filename*0" and the like disappear from `params`. MediaType is local to this source file, and I expect nothing to look those names up, but a quick search should confirm it. Headers without numbered parameters follow the same branches as now and give the same values.

Tests should pin a file part whose name comes in two quoted sections, the same sections in reverse order, and an encoded first section followed by both a plain and an encoded one. They should also cover a gap with and without a plain `filename` beside it, a bad escape in a later section, and all three forms together with the extended one winning. For MultipartBoundary, one joined boundary and one that passes 70 bytes only after joining are enough. A semicolon inside a quoted section is worth a case too, since quoting and joining meet there.

@@ -4,11 +4,14 @@
  * the body while ParseMultipart alternates between a part's header lines, its content and the text
  * after the delimiter. Limits on parts, header bytes and value bytes hold along the way, and file
  * parts share one memory budget. Bad input leaves by exception, so a caller never gets a
- * half-filled form.
+ * half-filled form. Header parameters may come plain, percent-encoded or cut into numbered sections
+ * (RFC 2231); ParseMediaType turns each of these forms into one value under the plain name.
  */
 #include "platform/http/multipart.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tamrel::http {
 namespace {
@@ -33,8 +36,77 @@
   throw Error(kErrMultipartMalformed, "multipart: " + why);
 }
 
+// Decodes charset'language'percent-encoded (RFC 2231/5987). For UTF-8''a%20b the quotes are at 5
+// and 6 and the rest decodes to "a b". False without two quotes or with a bad escape.
+bool DecodeExtended(std::string_view val, std::string* out) {
+  size_t q1 = val.find('\'');
+  if (q1 == std::string_view::npos) return false;
+  size_t q2 = val.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return false;
+  return Unescape(val.substr(q2 + 1), false, out);
+}
+
+// The name of one section of a value that was cut up (RFC 2231, section 3): "filename*0" is
+// section 0 of "filename", and "filename*1*" is its section 1 with percent-encoded text.
+struct SectionKey {
+  std::string name;
+  size_t number = 0;
+  bool encoded = false;
+};
+
+// False when `key` has no section number, as in "filename" and "filename*". The format allows no
+// leading zeros, so "filename*01" has none either.
+bool ParseSectionKey(std::string_view key, SectionKey* out) {
+  bool encoded = !key.empty() && key.back() == '*';
+  if (encoded) key.remove_suffix(1);
+  size_t star = key.rfind('*');
+  if (star == std::string_view::npos || star == 0) return false;
+  std::string_view digits = key.substr(star + 1);
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
+  size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+  // `ptr` stops early when other text follows the digits, as in "filename*1x".
+  if (ec != std::errc() || ptr != end) return false;
+  out->name = std::string(key.substr(0, star));
+  out->number = number;
+  out->encoded = encoded;
+  return true;
+}
+
+struct Section {
+  std::string text;  // as sent, still percent-encoded when `encoded` is set
+  bool encoded = false;
+};
+// The sections of one parameter by number, whatever their order in the header.
+using Sections = std::map<size_t, Section>;
+
+// Joins the sections into one value. False when a number is missing or a section cannot be
+// decoded: a value with a hole in it is worse than the plain form that may stand beside it.
+bool JoinSections(const Sections& sections, std::string* out) {
+  std::string joined;
+  size_t expected = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != expected) return false;
+    ++expected;
+    if (!section.encoded) {
+      joined += section.text;
+      continue;
+    }
+    // Only section 0 names the charset and language; the later ones are just percent-encoded.
+    std::string decoded;
+    bool ok = number == 0 ? DecodeExtended(section.text, &decoded)
+                          : Unescape(section.text, false, &decoded);
+    if (!ok) return false;
+    joined += decoded;
+  }
+  *out = std::move(joined);
+  return true;
+}
+
 // A header value with parameters: `type; a=b; c="d e"`. Parameter names are lower-cased;
-// "name*=UTF-8''%xx" values are decoded and win over the plain form.
+// "name*=UTF-8''%xx" values are decoded, and "name*0=a; name*1=b" sections are joined. The first
+// of these wins over the second, and both win over the plain form.
 struct MediaType {
   std::string value;
   std::map<std::string, std::string> params;
@@ -46,9 +118,10 @@
   MediaType mt;
   size_t semi = s.find(';');
   mt.value = Lower(Trim(s.substr(0, semi)));
-  // Kept apart until the end, so that the extended form wins whichever of the two comes first in
-  // the header.
+  // Both are kept apart from the plain parameters until the end, so that which form wins does not
+  // depend on their order in the header. The sections of a value can be joined only then anyway.
   std::map<std::string, std::string> extended;
+  std::map<std::string, Sections> split;
   while (semi != std::string_view::npos) {
     s.remove_prefix(semi + 1);
     s = Trim(s);
@@ -78,21 +151,28 @@
       semi = s.find(';');
       val = std::string(Trim(s.substr(0, semi)));
     }
+    // Asked before the check for a trailing star, which "filename*1*" would pass as well.
+    SectionKey section;
+    if (ParseSectionKey(key, &section)) {
+      // emplace keeps the first of two sections with the same number.
+      split[section.name].emplace(section.number, Section{std::move(val), section.encoded});
+      continue;
+    }
     if (!key.empty() && key.back() == '*') {
-      // RFC 2231/5987: charset'language'percent-encoded
       key.pop_back();
-      size_t q1 = val.find('\'');
-      size_t q2 = q1 == std::string::npos ? std::string::npos : val.find('\'', q1 + 1);
       std::string decoded;
-      // For UTF-8''a%20b the quotes are at 5 and 6 and the rest decodes to "a b". Without two
-      // quotes, or with a bad escape, the extended form is dropped and a plain one still counts.
-      if (q2 != std::string::npos && Unescape(std::string_view(val).substr(q2 + 1), false, &decoded)) {
-        extended[key] = decoded;
-      }
+      // An extended form that cannot be decoded is dropped, and another form still counts.
+      if (DecodeExtended(val, &decoded)) extended[key] = decoded;
       continue;
     }
     // emplace keeps the first of repeated parameters.
     if (!key.empty()) mt.params.emplace(key, std::move(val));
+  }
+  // The later assignment wins: joined sections replace a plain value, and the extended form
+  // replaces either.
+  for (const auto& [k, sections] : split) {
+    std::string joined;
+    if (JoinSections(sections, &joined)) mt.params[k] = std::move(joined);
   }
   for (auto& [k, v] : extended) mt.params[k] = v;
   return mt;
@@ -197,7 +277,8 @@
   MediaType mt = ParseMediaType(content_type);
   if (mt.value != "multipart/form-data") return "";
   auto it = mt.params.find("boundary");
-  // A boundary beyond 70 bytes, the format's maximum, is treated like a missing one, and
+  // A boundary sent in sections is already joined here, so its whole length is what counts. One
+  // beyond 70 bytes, the format's maximum, is treated like a missing one, and
   // ParseMultipart then throws kErrNotMultipart.
   if (it == mt.params.end() || it->second.empty() || it->second.size() > 70) return "";
   return it->second;
